When a check in the case-mapping, code page 850 or fallback collation tests fails, its message is hard to act on. Code units and bytes appear as bare hex, one code page check gives the same byte in decimal, and the ASCII check names no byte at all. A collation failure gives only the index of the case, so one has to count rows to find the texts. Failures should name the code unit, the byte or the pair of texts unmistakably, and a key mismatch should show both keys. What the tests check must stay the same.

These tests compare whole tables, so the failure text is most of what a reader has to go on. The case-mapping loop runs over 65536 units and stops once ten of them are wrong. What it streams after each expectation is `std::hex << i`, which has neither prefix nor padding. For the unit 0x1C4 the message ends in `1c4`, and for the unit 0x61 it ends in `61`, which looks exactly like a decimal number. Nothing says that the value is a code unit.

The code page test is less consistent still. In the loop from 0x80 upwards, the assertion on `ucnv_toUChars` streams `i` in decimal, while the expectation directly below it streams `i` in hex. The same byte is therefore `155` in one message and `9b` in the other. The ASCII loop above streams nothing, so a mismatch there prints the two values but does not name the byte that was converted.

The collation test sets `SCOPED_TRACE(i)`, so a failure carries a bare index such as `3`. The expectations are written in terms of `c.a` and `c.b`, and their operands are signs, so the printed values are only -1, 0 or 1. To learn which texts disagree, one has to open the source and count rows, and that count breaks down as soon as someone inserts a case and an older log is read against the newer table.

I want one notation for each kind of thing. A code unit reads as `U+01C4`, the form in which Unicode charts list it, and a byte reads as `byte 0x9B`. Both need padded upper-case hex, so a small `Hex` function takes the value and the minimum number of digits, and `UnitName` and `ByteName` put their prefixes in front. The alternative is to stream `std::hex`, `std::setw` and `std::setfill` at every expectation. That repeats the formatting in each place, which is how the decimal and hex messages drifted apart, and it gives no string to pass to `SCOPED_TRACE`.

For the texts, I considered converting them to UTF-8 and printing them directly. That fails where it matters most: a lone surrogate has no valid UTF-8 form, fullwidth letters are easily mistaken for ordinary ones, and the result depends on the terminal and the log viewer. `Shown` instead keeps printable ASCII as it stands and writes any other unit by name in angle brackets. A text consisting of the single unit 0x1C4 becomes `"<U+01C4>"`, and `abc` stays `"abc"`. A surrogate pair appears as two names, which suits a comparison that works on code units. The quotes make an empty text appear as `""` rather than vanish from the sentence.

The trace keeps the index and adds both texts, so what is `3` today reads as `case 3:` followed by the first text, `against` and the second. I keep the number because it still leads straight to the row. The trace covers the whole body of the loop, so the `CompareText` expectations in it gain the texts without messages of their own. The test framework already prints the failing expression, including the `ignoreCase` argument, so repeating that would only add noise.

The key expectation is the exception, because the texts alone do not explain its failure. It compares the strings that `fallback::CollationKey` fills, which the header describes as big-endian upper-cased code units, and prints only a sign. `KeyBytes` writes a key as two-digit bytes separated by spaces. By that description the text `ab` gives `00 41 00 42`, so swapped bytes or a unit left in lower case can be seen at once. The brackets around each key also make an empty key visible. `ka` starts with stale contents on purpose, and if they were ever left in place, their bytes would show up in the message too.

In the code page loop, the `ucnv_toUChars` assertion also has an error code in `e` that is never reported. If the converter returns a length other than 1, that code is probably the best clue to the reason, so I add `u_errorName(e)` after the byte. For byte 0x9B the message then starts with `byte 0x9B:` followed by the name of the ICU error.

There are a few details to get right in the helpers. `Hex` has to produce digits for zero as well, so its loop continues until the value is used up and the minimum width is reached; the unit 0 becomes `U+0000`. `KeyBytes` has to convert each `char` to `uint8_t` before widening it, because otherwise a byte such as 0xFF could be sign-extended on platforms where `char` is signed and come out as eight digits. `Shown` and `KeyBytes` take a `std::string_view` or its 16-bit counterpart, so the file should include `<string_view>` itself.

None of the compared expressions or expected values change, and neither do the loop bounds or the limit of ten wrong units, so the tests pass or fail exactly as they do today. The comment about ASCII and IBM's control swaps moves above its loop, because the line now also carries a message. I see no need for separate tests of the formatting functions: they serve only these messages and are short enough to check by reading. The most direct check is to falsify one expected value per test locally and read the output.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/locale_text.h"
 #include "platform/posix/text_fallback.h"
@@ -15,6 +16,41 @@
 namespace {
 
 using namespace kx::platform;
+
+// For the failure messages: `value` in upper-case hex, of `digits` digits or more.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string s;
+  for (; value != 0 || s.size() < digits; value >>= 4)
+    s.insert(s.begin(), "0123456789ABCDEF"[value & 15]);
+  return s;
+}
+
+// A code unit as the Unicode charts write it: U+01C4.
+std::string UnitName(char16_t c) { return "U+" + Hex(c, 4); }
+
+// A byte of the code page: byte 0x9B.
+std::string ByteName(int b) { return "byte 0x" + Hex(uint32_t(b), 2); }
+
+// A text in quotes, printable ASCII as it stands and any other unit by its name, so that it
+// reads the same on every terminal: "<U+00E4>pfel".
+std::string Shown(std::u16string_view text) {
+  std::string s = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += char(c);
+    } else {
+      s += "<" + UnitName(c) + ">";
+    }
+  }
+  return s + "\"";
+}
+
+// The bytes of a collation key: 00 41 00 42.
+std::string KeyBytes(std::string_view key) {
+  std::string s;
+  for (char b : key) s += (s.empty() ? "" : " ") + Hex(uint8_t(b), 2);
+  return s;
+}
 
 char16_t IcuMap(char16_t c, UChar32 (*map)(UChar32)) {
   if (c >= 0xD800 && c <= 0xDFFF) return c;
@@ -28,9 +64,9 @@
   for (uint32_t i = 0; i < 65536 && wrong < 10; ++i) {
     char16_t c = char16_t(i);
     char16_t up = IcuMap(c, u_toupper), low = IcuMap(c, u_tolower);
-    EXPECT_EQ(UpperChar(c), up) << std::hex << i;
-    EXPECT_EQ(table[i], up) << std::hex << i;
-    EXPECT_EQ(LowerChar(c), low) << std::hex << i;
+    EXPECT_EQ(UpperChar(c), up) << UnitName(c);
+    EXPECT_EQ(table[i], up) << UnitName(c);
+    EXPECT_EQ(LowerChar(c), low) << UnitName(c);
     wrong += UpperChar(c) != up || table[i] != up || LowerChar(c) != low;
   }
 }
@@ -43,13 +79,14 @@
   for (int i = 0; i < 256; ++i) all += char(i);
   std::u16string wide = OemToWide(all);
   ASSERT_EQ(wide.size(), 256u);
-  for (int i = 0; i < 0x80; ++i) EXPECT_EQ(wide[i], char16_t(i));  // ASCII (not IBM's control swaps)
+  // ASCII (not IBM's control swaps).
+  for (int i = 0; i < 0x80; ++i) EXPECT_EQ(wide[i], char16_t(i)) << ByteName(i);
   for (int i = 0x80; i < 256; ++i) {
     char b = char(i);
     UChar u[4];
     UErrorCode e = U_ZERO_ERROR;
-    ASSERT_EQ(ucnv_toUChars(cnv, u, 4, &b, 1, &e), 1) << i;
-    EXPECT_EQ(wide[i], char16_t(u[0])) << std::hex << i;
+    ASSERT_EQ(ucnv_toUChars(cnv, u, 4, &b, 1, &e), 1) << ByteName(i) << ": " << u_errorName(e);
+    EXPECT_EQ(wide[i], char16_t(u[0])) << ByteName(i);
   }
   ucnv_close(cnv);
 }
@@ -76,14 +113,15 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Shown(c.a) + " against " + Shown(c.b));
     EXPECT_EQ(Sign(fallback::CompareText(c.a, c.b, true)), c.ignoring);
     EXPECT_EQ(Sign(fallback::CompareText(c.b, c.a, true)), -c.ignoring);
     EXPECT_EQ(Sign(fallback::CompareText(c.a, c.b, false)), c.respecting);
     std::string ka = "stale contents", kb;
     fallback::CollationKey(c.a, ka);
     fallback::CollationKey(c.b, kb);
-    EXPECT_EQ(Sign(ka.compare(kb)), c.ignoring);
+    EXPECT_EQ(Sign(ka.compare(kb)), c.ignoring)
+        << "keys [" << KeyBytes(ka) << "] and [" << KeyBytes(kb) << "]";
   }
 }
 
